When one of the cannon ball tests fails, the output rarely says why. A mismatch between two lists of hits prints each hit as raw bytes. In the two tests that send a ball at the speed cap against a hull from twenty starting distances, a miss reports a bare boolean or count, without where the ball and the ship were as they met. The checks that the world is back to its earlier number of objects print two numbers and no names. Make these failures explain themselves, without changing what any test accepts or rejects.

The checks in question are sound, but they say very little when they fail. I see three separate weak spots: how a `Golpe` is printed, what a missed hull reports, and what a wrong object count reports. All three concern the text of a failure, so I want to improve that text and leave the conditions themselves alone.

The first is `Golpe`. It has a defaulted `operator==`, so GoogleTest can compare whole vectors of hits, but it has neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the object's bytes. A test that expects one hit of 40 with the letter "h" and gets a different one therefore shows two blocks of hexadecimal, and the reader has to work out which field differs from the memory layout of a struct that contains a `std::string`.

A `PrintTo` overload beside the struct solves this for every comparison of hits at once. GoogleTest finds it by argument-dependent lookup, and the anonymous namespace is no obstacle because the type lives in the same one. The hit above then prints as `40 "h" player's ball`. I prefer this to an `operator<<`, because `PrintTo` is the hook GoogleTest provides for this purpose and gives the type no general streaming that nobody asked for. It also spares me from adding a message to each comparison by hand.

The second weak spot is the pair of tests about hulls that must not be passed through. The one with the approaching ship ends in `EXPECT_TRUE(mar.hasta(...))`, so a miss reports that the value was false and nothing more. The one with long frames ends in `EXPECT_EQ(bot.golpes.size(), 1u)`, so a miss reports 0 against 1. The trace adds the number of the offset, but not where anything was. These tests look for a gap between one frame's sweep and the next, and neither output helps to locate such a gap.

What I would want to read is the approach itself: for each frame near the hull, the ball's z, the ship's z and the radius of the hit sphere. Logging the whole flight would bury those lines under dozens of others, and logging only the final state would come too late, because by then the ball is far behind the ship. So I use a small class, `Seguimiento`, that is called after each frame and keeps only the frames in which the ball is close.

The distance that counts as close needs a reason. The hull's tip is 2 m from the ship's centre, the player's sphere has a final radius of about 1 m, and each sweep looks 0.45 m ahead, so contact can begin at about 3.45 m from the centre. A frame of 0.1 s at the cap covers 2.14 m. To be sure of including the frame before contact, the window has to be at least 5.59 m, and I round that to 6 m.

Take the long frames with a ship standing at z = 12, and suppose the ball goes through. If it keeps the capped speed from the start, it is at about 6.43, 8.57, 10.71 and 12.86 after frames 3 to 6. The gaps are then about 5.57, 3.43, 1.29 and −0.86 m. Today the failure says 0 instead of 1. With the record it lists those four frames with their positions and radii, and by the step from the second to the third the sweep should have met the tip.

With the approaching ship the two close at about 37.4 m/s, which is some 0.62 m per frame on average. The 6 m window then holds around ten frames, which is still easy to read. A frame of 1/60 s is shorter than a physics step of 0.02 s, so now and then two consecutive frames show the same positions. I leave those in, because a frame without a physics step is itself worth knowing about when the question is how the sweeps join up.

The record has to stop at some point. Once the ball is past the ship's centre, later frames say nothing about the hull, so the frame that passes it is the last one kept. The same applies once the ball has registered an impact or reached the end of its range: a parked ball keeps its z, and without this condition it could fill the report with identical lines. If the ball never comes within 6 m, the report says so explicitly, since that points to a problem with the shot and not with the sweep.

The report also gives the final position, whether the ball registered an impact, and whether its range ran out or it has been switched off. This separates two failures that look alike today: a ball that met nothing, and a ball that stopped at the hull without telling the bot. `Seguimiento` holds a plain reference to the ball, which is safe for balls of the pools, because they are parked and switched off for reuse. A ball made outside the pools is destroyed after it retires, so the comment on the class restricts it to pooled balls. Both of these tests fire a shot of the default kind, which is a pooled one as far as I know.

The third weak spot is the comparison of `mar.world.objects().size()` with `antes`, which three tests use to show that nothing is left behind. If one effect survives, the output is two numbers that differ by one, and the name of the leftover has to be found with a debugger. `objetosDe` lists the objects by name, each with its parent, and marks those that are inactive or waiting to be destroyed. The parent matters because a ball bears its shooter's name, so without it a leftover ball of the player could not be told from the player's ship.

I considered comparing lists of names instead of counts, which would print both sides without a helper. That would change the check, though, and it would depend on the order in which the world keeps its objects after some have been destroyed. I would rather not make a test rely on that for the sake of its message. Keeping the count as the condition and attaching the list as the message leaves the result of the check exactly as it is.

None of this should affect a passing run. GoogleTest evaluates a streamed message only when its assertion fails, so neither `informe` nor `objetosDe` runs otherwise. `anota` does run after every frame, but it only reads positions, the sphere's radius, flags and the clock. The steps themselves stay the same: up to 120 default frames in one test, and up to 40 frames of 0.1 s, ending at the first hit, in the other.

I see no need for tests of the helpers themselves, because the conditions they accompany already pin down the behaviour. What is worth doing once by hand is to break an expectation temporarily, for example by expecting 41 instead of 40 in a list of hits, and to read the output. For the hull tests I would move the ship sideways out of the ball's path, which should produce the list of nearby frames ending just past its centre. The additional standard headers are `<ostream>` for the printer and `<sstream>` for the two reports.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,75 @@
     std::string de;
     bool balaDeJugador;
     bool operator==(const Golpe&) const = default;
+};
+
+// GoogleTest calls this for each hit of a list that does not match; without it a hit is printed as
+// raw bytes.
+void PrintTo(const Golpe& golpe, std::ostream* salida) {
+    *salida << golpe.dano << " \"" << golpe.de << "\" "
+            << (golpe.balaDeJugador ? "player's ball" : "not the player's ball");
+}
+
+// Every object of the world by name, for the checks that count them. A ball bears its shooter's
+// name, so the parent is what tells a ball left in its folder from the ship.
+std::string objetosDe(const World& world) {
+    std::ostringstream texto;
+    texto << "the world holds:";
+    for (const auto& objeto : world.objects()) {
+        texto << "\n  " << objeto->name();
+        if (const engine::Transform* padre = objeto->transform().parent())
+            texto << " in " << padre->gameObject().name();
+        if (!objeto->activeSelf()) texto << " (inactive)";
+        if (objeto->destroyPending()) texto << " (to be destroyed)";
+    }
+    return texto.str();
+}
+
+// Follows a ball flying along +z at a ship and keeps the frames in which it is near, so that a ball
+// that goes through a hull shows where its sweeps left the gap. Only for the pools' balls: the
+// others are destroyed after they retire, and the reference would outlive them.
+class Seguimiento {
+public:
+    Seguimiento(const PolygonProjectileScript& bala, const GameObject& barco) : bala_(bala), barco_(barco) {}
+
+    // To be called after each frame. The last frame kept is the one in which the ball is past the
+    // ship's centre or has stopped.
+    void anota() {
+        ++frames_;
+        const float zBala = bala_.transform().position().z;
+        const float zBarco = barco_.transform().position().z;
+        if (acabado_ || zBarco - zBala > kCerca) return;
+        acabado_ = zBala > zBarco || bala_.impactoContraAlgo() || bala_.distanciaMaximaAlcanzada();
+        cerca_ << "\n  frame " << frames_ << ", t = " << bala_.world().time().time() << " s: ball z = " << zBala
+               << ", ship z = " << zBarco << ", sphere radius " << bala_.rad();
+    }
+
+    std::string informe() const {
+        const Vec3 aqui = bala_.transform().position();
+        const std::string cerca = cerca_.str();
+        std::ostringstream texto;
+        texto << "after " << frames_ << " frames the ball is at (" << aqui.x << ", " << aqui.y << ", " << aqui.z << ")"
+              << (bala_.impactoContraAlgo() ? ", with an impact" : ", without an impact")
+              << (bala_.distanciaMaximaAlcanzada() ? ", at the end of its range" : "")
+              << (bala_.gameObject().activeSelf() ? "" : ", switched off") << "\n";
+        if (cerca.empty())
+            texto << "it never came within " << kCerca << " m of the ship's centre";
+        else
+            texto << "frames near the ship:" << cerca;
+        return texto.str();
+    }
+
+private:
+    // From the ship's centre, in m. The hull's tip (2 m), the sphere (1 m) and the sweep (0.45 m)
+    // make 3.45 m; a frame of 0.1 s at the speed cap adds 2.14 m, so the frame before the contact
+    // is kept too.
+    static constexpr float kCerca = 6.0f;
+
+    const PolygonProjectileScript& bala_;
+    const GameObject& barco_;
+    int frames_ = 0;
+    bool acabado_ = false;
+    std::ostringstream cerca_;
 };
 
 // Keeps every damage call in order instead of acting on it, so a ship survives any number of hits
@@ -258,8 +329,14 @@
         // Longer than the distance to the ship, so that the end of the range can't be what stops
         // the ball.
         tiro.alcance = 60;
-        mar.dispara(tiro);
-        EXPECT_TRUE(mar.hasta([&] { return !bot.golpes.empty(); }, 120));
+        Seguimiento seguimiento(mar.dispara(tiro), bot.gameObject());
+        const auto impacto = mar.hasta(
+            [&] {
+                seguimiento.anota();
+                return !bot.golpes.empty();
+            },
+            120);
+        EXPECT_TRUE(impacto) << "the ship set out from z = " << salida << "\n" << seguimiento.informe();
     }
 }
 
@@ -274,11 +351,15 @@
         Tiro tiro;
         tiro.velocidadBala = 750.0f;
         tiro.alcance = 60;
-        mar.dispara(tiro);
+        Seguimiento seguimiento(mar.dispara(tiro), bot.gameObject());
         // Stops at the first hit; 40 frames are 4 s, far more than the 14 m or so at 21.4 m/s
         // need.
-        for (int i = 0; i < 40 && bot.golpes.empty(); ++i) mar.world.step(0.1f);
-        EXPECT_EQ(bot.golpes.size(), 1u);
+        for (int i = 0; i < 40 && bot.golpes.empty(); ++i) {
+            mar.world.step(0.1f);
+            seguimiento.anota();
+        }
+        EXPECT_EQ(bot.golpes.size(), 1u) << "hits: " << testing::PrintToString(bot.golpes) << "\n"
+                                         << seguimiento.informe();
     }
 }
 
@@ -582,7 +663,7 @@
         fixtures::avanzarFrames(mar.world, 3);
         EXPECT_FALSE(handleBala);
         EXPECT_GT(efectosAntes, antes) << "the ball was in its folder";
-        EXPECT_EQ(mar.world.objects().size(), antes);
+        EXPECT_EQ(mar.world.objects().size(), antes) << objetosDe(mar.world);
     }
 }
 
@@ -639,7 +720,7 @@
         EXPECT_FALSE(handleBala) << "destroyed once its retire is over";
         // Back to the count from before the shot, so nothing was left behind under some other
         // name.
-        EXPECT_EQ(mar.world.objects().size(), antes);
+        EXPECT_EQ(mar.world.objects().size(), antes) << objetosDe(mar.world);
     }
 }
 
@@ -657,7 +738,7 @@
     // for, the ball is destroyed almost at once.
     fixtures::avanzarFrames(mar.world, 2);
     EXPECT_FALSE(handle);
-    EXPECT_EQ(mar.world.objects().size(), antes);
+    EXPECT_EQ(mar.world.objects().size(), antes) << objetosDe(mar.world);
 }
 
 }  // namespace
